The pngcheck benchmarks report a time and a child_cpu_ms figure even when pngcheck was given no files, or when the command could not be started or did not run to its end. Those runs should show up as errors, because such a figure is misleading beside the plug-in's own. Corpus files that pngcheck merely finds faulty must still be timed.

RunPngcheck builds one shell command from the file list and times it, but it checks only that pngcheck is installed. CorpusFiles returns an empty list when its folder is missing, so the list can be empty. The command is then `pngcheck -v > /dev/null 2>&1`, which names no file: pngcheck probably prints its usage or reads standard input. The benchmark still publishes child_cpu_ms, with files at 0. The loop also passes the result of std::system only to DoNotOptimize, so a command that never started looks like a very fast one.

I put the empty-list check right after the installation check, so a machine without pngcheck still gets "pngcheck is not installed". For the loop, I cannot simply require status 0. A corpus may well hold damaged files, and pngcheck probably returns a small non-zero status for them; that work is exactly what we want to time. The shell uses 126 and 127 for a command it cannot execute or find, and values above 128 for one ended by a signal. I therefore reject exit statuses from 126 up, a std::system result of -1, and a shell that did not exit normally.

Take an empty list: today it runs the bare command in every iteration, while with the check it gives the error "no files to check" and runs no pngcheck at all. Or take a list so long that the system refuses to start the shell: std::system then reports exit status 127, which is 32512 as a raw wait status on Linux. Today that value is discarded and a tiny time is recorded; with the check the benchmark reports "pngcheck did not run to its end". An exit status of 2 passes and is timed as before.

SkipWithError does not leave a range-for loop by itself, so the failing branch has to return, which also avoids computing counters from a failed run. Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a program that already relies on getrusage. A test should pin down three cases: an empty list gives an error, a command exiting with 127 gives an error, and one exiting with a low non-zero status still yields child_cpu_ms.

@@ -1,6 +1,7 @@
 // Chunk-walk throughput on a generated PNG of 100,000 small chunks and on the
 // corpus, each beside pngcheck -v on the same files for comparison.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,11 @@
     state.SkipWithError("pngcheck is not installed");
     return;
   }
+  // Without a file name the command would time pngcheck doing none of the work.
+  if (files.empty()) {
+    state.SkipWithError("no files to check");
+    return;
+  }
   std::string command = "pngcheck -v";
   // All files go in one command; single quotes keep paths with spaces as one argument.
   for (const auto& file : files) command += " '" + file.string() + "'";
@@ -88,7 +94,15 @@
   double before = ChildCpuSeconds();
   // The counter after the loop divides the child CPU time by iterations: for example, 2 s over 10
   // runs gives 200 ms each.
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    int status = std::system(command.c_str());
+    // The shell exits with 126 or 127 when it cannot start a command and with more than 128 when a
+    // signal ended it. Lower values are pngcheck's own, such as for a faulty file, and still count.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+      state.SkipWithError("pngcheck did not run to its end");
+      return;
+    }
+  }
   // pngcheck's own processor time, comparable with the CPU column of the walks.
   state.counters["child_cpu_ms"] = 1000 * (ChildCpuSeconds() - before) / static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(files.size());
